Moving the focus past the end of a window should skip root windows that have no OS window. Today, if the neighbouring root window has none, the call reports success but the focus stays put, even when a further window could take it. It should go on to the nearest window that can be activated in the same direction, or wrap inside the current window if there is none.

MoveFocusToNextWindow computes exactly one neighbour from index, wrapping at both ends, and asks it for its OS services. If the DynamicCast gives null, or GetOSServices returns null, os is null, the Activate call is skipped, and the function still returns QZ_OK. A root window may legitimately exist without an OS window: LRootWindow::Create accepts a null one, and SetOSServices can detach it later. The caller, probably the Tab handling in the control, then takes the key as dealt with while nothing has moved. The next Tab does the same, so that one root window blocks the way to the windows behind it.

Take three root windows, with this one at index 0, a detached one at index 1 and a hosted, inactive one at index 2. Going forwards, the present lines pick index 1, find no os and return QZ_OK with nothing activated. With the new lines, the first step lands on index 1 and passes over it, and the second step lands on index 2 and activates it. Going backwards from index 0, the present lines already reach index 2 directly, and the new ones do so as well on their first step.

I turn the single step into a loop that runs at most count - 1 times. Starting from this window's own index, that visits each other window once and never comes back to this one. The wrap expression stays as it is and is simply evaluated once per step. A neighbour that is already active still ends the search without an Activate call, because it has an OS window and is a valid destination. Filtering the list before computing the index would also work, but it needs a temporary container and a second index mapping for what is a short walk.

The loop can also run out, for example with two root windows where the other one is detached. Returning QZ_OK there without doing anything would keep the same dead end, and returning QZ_FALSE would change the result for a case that reports success today. From the user's point of view this window is alone, so the behaviour for count < 2 is the right one: KillFocus on the root control, then SetFocus(!backwards). Both places need that sequence, so I put it into a local lambda, wrapInside. A separate member function would need a declaration in the class, which is more than two calls inside one function justify. The result is QZ_OK in both places.

Tests should pin down the three-window case in both directions, with the detached window placed so that it is the immediate neighbour each time, and check that only the hosted window gets Activate. A second case should use two windows with the other one detached, and expect QZ_OK with the focus given again at the first control, or at the last one with Shift. A neighbour that is hosted and already active should still get no Activate call, and the window after it should not be activated either.

@@ -329,13 +329,16 @@
   const bool backwards = (key->GetKey().code & kKeyCodeShift) != 0;
   IControlApplication* application = GetControlApplication();
   const uint32_t count = application ? application->GetRootWindowCount() : 0;
-  // With fewer than two windows the focus wraps inside this one: it leaves the tree and is given
-  // again with the direction's flag.
-  if (count < 2) {
+  // Without another window to go to, the focus wraps inside this one: it leaves the tree and is
+  // given again with the direction's flag.
+  auto wrapInside = [&] {
     if (const RCPtr<LControl> root = mRootControl) {
       root->KillFocus();
       root->SetFocus(!backwards); // a failure leaves the focus where it is
     }
+  };
+  if (count < 2) {
+    wrapInside();
     return QZ_OK;
   }
   int32_t index = -1;
@@ -349,15 +352,24 @@
   if (index < 0) {
     return QZ_FALSE;
   }
-  // Wraps at both ends. With count 3, index 0 going backwards becomes 2, and index 2 going
-  // forwards becomes 0.
-  index = backwards ? (index == 0 ? int32_t(count) - 1 : index - 1) : (index + 1 == int32_t(count) ? 0 : index + 1);
-  const RCPtr<LRootWindow> next = DynamicCast<LRootWindow>(application->GetRootWindowAt(uint32_t(index)));
-  IWindowOSServices* os = next ? next->GetOSServices() : nullptr;
-  // Only activates the next window, and leaves an already active one alone.
-  if (os && !os->IsActive()) {
-    os->Activate(); // the focus message follows
-  }
+  // Visits each other window once, at most count - 1 steps, until one has an OS window.
+  for (uint32_t step = 1; step < count; ++step) {
+    // Wraps at both ends. With count 3, index 0 going backwards becomes 2, and index 2 going
+    // forwards becomes 0.
+    index = backwards ? (index == 0 ? int32_t(count) - 1 : index - 1) : (index + 1 == int32_t(count) ? 0 : index + 1);
+    const RCPtr<LRootWindow> next = DynamicCast<LRootWindow>(application->GetRootWindowAt(uint32_t(index)));
+    IWindowOSServices* os = next ? next->GetOSServices() : nullptr;
+    if (!os) {
+      continue; // nothing to activate there: on to the window after it
+    }
+    // Only activates the window found, and leaves an already active one alone.
+    if (!os->IsActive()) {
+      os->Activate(); // the focus message follows
+    }
+    return QZ_OK;
+  }
+  // No other window can be activated, so this one counts as alone.
+  wrapInside();
   return QZ_OK;
 }
 
